When the host drives the property page from a thread other than the GUI thread, a component supplied after `Deactivate` gets lost. `Deactivate` is only posted there, while `SetObjects` takes effect at once, so the late takedown drops the new component and the following `Activate` builds nothing although all three calls return `S_OK`. If the component differs, the takedown also works on the wrong one. Such calls should take effect in the order the host made them, with the old component staying in place until its takedown has run. `GetPageInfo` should still answer for the newly supplied component immediately, and calls made on the GUI thread should behave as they do now.

The page has two kinds of host calls. `Deactivate`, like `Activate`, `Show` and `Move`, is packed into a `TPageCallParams` and posted when it comes from another thread. `SetObjects` never posts: it checks the object it is given and calls `setComponent(asked)` on the calling thread. Off the GUI thread, `SetObjects` therefore overtakes any `Deactivate` the host made before it.

That matters because, as the comment at the top says, a deactivation takes down the window and lets the component go. It does not ask which component it is letting go. By the time the posted `Deactivate` runs, the page already holds the component meant for the next activation, and that is the one it drops.

Take a page active with component A, and a host thread that calls `Deactivate()`, `SetObjects(1, &A)` and `Activate(parent, &rect, false)` in a row. Each returns `S_OK`. Today `SetObjects` stores A over A, which changes nothing, then the posted takedown clears the component, and the posted `Activate` finds none. The comment at the top says that `Activate` cannot build anything without a component, so the host gets an empty window and no error.

With a second component B the result is worse. `SetObjects` replaces A with B while A's window is still up, so the takedown, which probably asks the page for its component, tells B about the removal of a user interface that A built. So it is not enough for the takedown to spare the new component. It also has to run while the page still holds the old one.

Comparing pointers does not solve this. If the posted `Deactivate` remembered A and cleared the component only while it was still A, the sequence with A supplied again would look exactly like one without `SetObjects`. Posting `SetObjects` as another page call would give the right order among posted calls, but `GetPageInfo` reads the component on the calling thread, and a host may ask for the page size right after supplying the component.

So I keep a record for each posted `Deactivate`, from the host's call until it has run. `SetObjects` from another thread looks for the newest record of this page. If there is one, the component is kept in that record and the page is left alone; if there is none, it goes to `setComponent` as before. When the takedown has finished, it passes the kept component to the page. In the example, the page holds A during the takedown, is empty for a moment, receives A or B from the record, and the posted `Activate` then finds a component.

The newest record is the right one because the host may repeat the cycle before the GUI thread catches up. With `Deactivate`, `SetObjects(B)`, `Deactivate`, `SetObjects(C)`, the first takedown hands over B and the second one hands over C. Without the last call, the second takedown has nothing to hand over and the page ends up without a component, which is what the host asked for.

The end of the takedown needs care. Closing the record and storing the component must be one step with respect to `SetObjects`. Otherwise a host thread could find no record, store its component directly, and have it overwritten by an older one. `end` therefore does both under the list's lock, and `setComponent` takes the page's component mutex inside it. I keep that order of the two locks and never take them the other way round.

References must not be dropped under the list's lock, because the last one may start a component's disposal. `supply` and `discard` hold the previous references in locals declared before the lock, so they are released after it. At the handover the takedown has already cleared the page's component, so storing the kept one has nothing to release there.

A posted call can also be copied into the waiting queue when it arrives during another page call, and the original then goes away. If each object had its own record, a component supplied before the copy was made would vanish with the original. The copy therefore shares the record through a `shared_ptr`. The record's destructor takes it off the list, which also covers a post that fails: no record stays behind, and the next `SetObjects` stores directly.

Direct calls on the GUI thread are a separate case. They do not wait for posted calls, and I leave that as it is. A direct `Deactivate` must however discard components kept in the records, or a takedown still pending would bring one back afterwards and a posted `Activate` could build a window after the host has closed the page. For the same reason a direct `SetObjects` discards them and stores its own component. This is why the posted removal goes through `runRemoval` and does not call `Deactivate` again: it would discard the very component that it is meant to hand over. The comment at the top says that `run()` calls the same method again, so it needs a correction.

`GetPageInfo` has to look in the records first. Suppose A was moved to 200 by 100 and B is fresh, with its default of 996 by 716. After `Deactivate` and `SetObjects(B)` the present code reports 996 by 716, because B is already stored. If `GetPageInfo` went on reading only `componentReference()`, it would now report 200 by 100 until the takedown ran. Asking for the supplied component first and falling back to `componentReference()` keeps the answer at 996 by 716. `componentReference()` itself does keep naming the old component until then, which matches the state of the window.

The header stays as it is, so the records live in a list in this file, keyed by page. That is a little less direct than a member, but the key cannot become stale: the posted parameters hold a counted reference to the page for as long as they own the record. `TPageCallParams` is already allowed to use the page's private functions, so the step that ends a takedown and stores the component belongs there.

A test should make the three calls from a worker thread without letting the GUI thread deliver events in between, then process events and expect a main window and a component. It should do this once with the same component and once with a different one, checking in the second case that the old component is still held before events run. Two more cases are worth pinning down: `Deactivate` followed by `Activate` without `SetObjects` still builds nothing, and a direct `Deactivate` on the GUI thread after the worker's three calls leaves the page without window and component once all events have run.

@@ -2,7 +2,8 @@
  * Builds, shows, resizes and takes down the editor's user interface inside a window of the host.
  * Activate, Show, Move and Deactivate touch widgets, so off the GUI thread each packs its
  * arguments into a TPageCallParams and posts it; on the GUI thread run() calls the same method
- * again, which then does the work. TPageCallGuard counts the calls running there, and posted calls
+ * again, which then does the work. Only a posted Deactivate goes through runRemoval() instead, which
+ * also hands over a component supplied since. TPageCallGuard counts the calls running there, and posted calls
  * that arrive meanwhile queue in m_waitingCalls. SetObjects has to supply the component before
  * Activate can build anything; Deactivate or the last release takes down the window and lets the
  * component go.
@@ -25,6 +26,84 @@
 #include <QStatusBar>
 
 #include <cstdlib>
+#include <vector>
+
+// A Deactivate posted to the GUI thread, from the host's call until it has run there. A component
+// that the host supplies from another thread meanwhile is meant for the next activation: it is kept
+// here and goes to the page when the removal has ended. The lock guards the list and the kept
+// components; the page's component mutex may be taken inside it, never the other way round.
+class TPendingRemoval
+{
+public:
+    explicit TPendingRemoval(const CompIPropertyPage *page)
+        : m_page(page)
+    {
+        std::lock_guard lock(s_mutex);
+        s_removals.push_back(this);
+    }
+    ~TPendingRemoval()
+    {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_removals, this);
+    }
+    TPendingRemoval(const TPendingRemoval &) = delete;
+    TPendingRemoval &operator=(const TPendingRemoval &) = delete;
+
+    // Keeps component in the page's newest removal; false when none is pending.
+    static bool supply(const CompIPropertyPage *page, IMPInitialise *component)
+    {
+        TInterfacePtr<IMPInitialise> previous; // released after the lock
+        std::lock_guard lock(s_mutex);
+        for (auto it = s_removals.rbegin(); it != s_removals.rend(); ++it) {
+            if ((*it)->m_page != page)
+                continue;
+            previous = (*it)->m_next;
+            (*it)->m_next = component;
+            return true;
+        }
+        return false;
+    }
+
+    // The component supplied last and still kept for the page; null without one.
+    static TInterfacePtr<IMPInitialise> supplied(const CompIPropertyPage *page)
+    {
+        std::lock_guard lock(s_mutex);
+        for (auto it = s_removals.rbegin(); it != s_removals.rend(); ++it) {
+            if ((*it)->m_page == page && (*it)->m_next)
+                return (*it)->m_next;
+        }
+        return {};
+    }
+
+    // Lets go of the components kept for the page.
+    static void discard(const CompIPropertyPage *page)
+    {
+        std::vector<TInterfacePtr<IMPInitialise>> dropped; // released after the lock
+        std::lock_guard lock(s_mutex);
+        for (TPendingRemoval *removal : s_removals) {
+            if (removal->m_page != page)
+                continue;
+            dropped.push_back(removal->m_next);
+            removal->m_next = nullptr;
+        }
+    }
+
+    // Closes the removal and stores the kept component in one step, so that a SetObjects on
+    // another thread comes either before both or after both.
+    template<typename Store> void end(Store store)
+    {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_removals, this);
+        if (m_next)
+            store(m_next.get());
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<TPendingRemoval *> s_removals; // oldest first
+    const CompIPropertyPage *m_page;
+    TInterfacePtr<IMPInitialise> m_next;
+};
 
 // A page call carried to the GUI thread; run() makes it again there, in place.
 class TPageCallParams : public TSimpleMarshaller
@@ -79,6 +158,13 @@
     // Goes down through IPropertyPage, the base the constructor went up through, so that the
     // pointer is adjusted correctly.
     CompIPropertyPage *page() const { return static_cast<CompIPropertyPage *>(static_cast<IPropertyPage *>(target())); }
+    // Does a posted Deactivate with the component it was meant for, then gives the page the one
+    // supplied since.
+    static void runRemoval(CompIPropertyPage *page, TPendingRemoval &removal)
+    {
+        page->deactivateInPlace();
+        removal.end([page](IMPInitialise *component) { page->setComponent(component); });
+    }
     virtual void run(CompIPropertyPage *page) = 0;
     virtual std::unique_ptr<TPageCallParams> copy() const = 0;
 };
@@ -157,14 +243,26 @@
 class IPropertyPage_removeUI_params : public TPageCallParams
 {
 public:
-    using TPageCallParams::TPageCallParams;
-
-private:
-    void run(CompIPropertyPage *page) override { setResult(page->Deactivate()); }
+    explicit IPropertyPage_removeUI_params(CompIPropertyPage *page)
+        : IPropertyPage_removeUI_params(page, std::make_shared<TPendingRemoval>(page))
+    { }
+    // For the queue's copy, which stands for the same removal.
+    IPropertyPage_removeUI_params(CompIPropertyPage *page, std::shared_ptr<TPendingRemoval> removal)
+        : TPageCallParams(page)
+        , m_removal(std::move(removal))
+    { }
+
+private:
+    void run(CompIPropertyPage *page) override
+    {
+        runRemoval(page, *m_removal);
+        setResult(S_OK);
+    }
     std::unique_ptr<TPageCallParams> copy() const override
     {
-        return std::make_unique<IPropertyPage_removeUI_params>(page());
-    }
+        return std::make_unique<IPropertyPage_removeUI_params>(page(), m_removal);
+    }
+    std::shared_ptr<TPendingRemoval> m_removal;
 };
 
 // Right and bottom are exclusive: left 10, top 20, right 210, bottom 120 give 200 by 100.
@@ -257,10 +355,17 @@
     auto *asked = static_cast<IMPInitialise *>(answer);
     // Only this editor's component can carry the page.
     const bool ours = dynamic_cast<CompIMPInitialise *>(asked);
-    if (ours)
-        setComponent(asked);
-    // Gives back the reference from QueryInterface; setComponent has taken the page's own before
-    // this.
+    if (ours) {
+        // On the GUI thread the call overtakes the posted ones and replaces what they keep.
+        // Elsewhere it takes its place behind a Deactivate that has not run yet.
+        const bool direct = NS_Utilities::mainThreadRunning();
+        if (direct)
+            TPendingRemoval::discard(this);
+        if (direct || !TPendingRemoval::supply(this, asked))
+            setComponent(asked);
+    }
+    // Gives back the reference from QueryInterface; the page or the pending removal has taken its
+    // own before this.
     asked->Release();
     return ours ? S_OK : E_INVALIDARG;
 }
@@ -270,8 +375,11 @@
     if (!info)
         return E_INVALIDARG;
     // This runs on the calling thread without a post, so the component is held counted: the GUI
-    // thread may deactivate the page meanwhile.
-    const TInterfacePtr<IMPInitialise> held = componentReference();
+    // thread may deactivate the page meanwhile. One that still waits behind a posted Deactivate
+    // is the host's latest and answers first.
+    TInterfacePtr<IMPInitialise> held = TPendingRemoval::supplied(this);
+    if (!held)
+        held = componentReference();
     if (!held)
         return E_UNEXPECTED;
     const QSize size = static_cast<CompIMPInitialise *>(held.get())->pageSize();
@@ -375,6 +483,9 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return TPageCallParams::post(std::make_unique<IPropertyPage_removeUI_params>(this));
+    // A direct call overtakes the posted ones: a removal that still waits must not bring a
+    // component back after it.
+    TPendingRemoval::discard(this);
     deactivateInPlace();
     return S_OK;
 }
